When the crocodile's bite fails its check for an opaque white cloud, the message gives the frame number but not where on that frame the white is. The frog's raised-hand check has the opposite trouble: it reports a separate failure for every offending pixel. Both should report once per frame checked, with the number of offending pixels and the area they lie in, so that whoever redraws the picture knows where to look. The limits stay as they are. The cloud check should also be tested on painted frames: a solid patch is caught, while a thin stroke and see-through white are not.

The bite test counts into `blob` every pixel that is opaque white itself and has opaque white 3 px to its left, right, above and below. It then expects fewer than 20 of them in a frame. The count is all that survives the loop: `x` and `y` are dropped, so the message can only say that frame `k` has an opaque white cloud. Someone fixing the art has to search the frame by eye, although the test knew the position of each counted pixel.

The frog's check on the airborne frame goes wrong the other way. It calls `EXPECT_FALSE` inside the loops over the top 18 rows, for the 9 columns at either side. Each solid pixel there becomes a failure of its own with its coordinates. In a frame at least 18 px wide and 18 px high that region holds 324 pixels, so one raised hand can fill the output with near-identical lines. The reader then has to work out the extent of the hand from them.

Both checks need the same thing, which is the number of pixels objected to and the box around them. I put that into a small struct, `Spot`, in the fixture. Its `Add` grows the box with each pixel and its `Where` writes the box as text. `Frame` already has `SolidBox`, but that covers every solid pixel of the frame, not the ones a check rejects, so it cannot answer this question. `SolidIn` could count the frog's two side strips, but it would lose the position that the present message does give.

The cloud rule moves into a fixture function, `WhiteCloud`, with the same colour limit of 200, the same alpha limit of 200 and the same distance of 3 px. The main reason for moving it is that a lambda inside the bite test can only be run on the crocodile's frames. Those are expected to pass, so nothing shows that the rule would notice a cloud if one came back. As a function taking a `Frame`, it can also be given a frame that I paint myself. The spray count is a separate question and stays in the test's own loop.

Take a white patch with alpha 255, 12 px wide and 10 px high, with its corner at 10,5. A pixel counts only if it is at least 3 px inside the patch, so columns 13 to 18 and rows 8 to 11 qualify, which makes 24 pixels. With the present lines such a patch in a bite frame fails the limit of 20, and the message names only the frame. With the new lines it fails on the same 24, and the message adds "at 13,8 to 18,11". For the frog, a solid block covering columns 0 to 3 and rows 2 to 5 gives 16 failures today. It will give one failure, with a count of 16 and the area 0,2 to 3,5.

Two details of the box matter. `TRect` is exclusive at the right and bottom, so `Where` subtracts 1 and names the last pixel actually inside. The cloud's box also holds the counted pixels rather than the whole patch, so it sits 3 px inside a rectangular patch's edges. Offending pixels in two distant places share one box that spans both. That is coarser than a list, but the count beside it hints at how sparse the box is, and I do not think separating the groups is worth the code.

The painted test should pin down both sides of the rule. The 12 by 10 patch must give 24 pixels and the exact text of its position. A stroke 6 px wide must give none, because a pixel needs white 3 px away on both sides, which takes a width of 7. The same patch with alpha 199 must also give none, since opacity starts at 200. The frames come from a `TPictureCollectionItem` with its pattern sizes left at 0, which counts as one frame across the whole picture, so frame 0 is all that was painted.

No verdict on the generated pictures changes. The bite still allows fewer than 20 counted pixels per frame, and the frog still allows no solid pixel in the same rows and columns. Only the text and number of failures differ.

@@ -14,6 +14,35 @@
  protected:
   // Brightness of a pixel, 0..255.
   static double Luma(const uint8_t* p) { return 0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2]; }
+  // The pixels a check objects to: how many, and the box around them.
+  struct Spot {
+    int pixels = 0;
+    TRect box;
+    void Add(int x, int y) {
+      box = pixels++ ? TRect{std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                             std::max(box.Bottom, y + 1)}
+                     : Bounds(x, y, 1, 1);
+    }
+    // The box's first and last pixel, for a failure's message.
+    std::string Where() const {
+      return std::to_string(box.Left) + "," + std::to_string(box.Top) + " to " + std::to_string(box.Right - 1) +
+             "," + std::to_string(box.Bottom - 1);
+    }
+  };
+  // The opaque white pixels with opaque white 3 px away on all four sides: those
+  // of a patch, not of a thin stroke.
+  static Spot WhiteCloud(const Frame& f) {
+    auto white = [&](int x, int y) {
+      if (x < 0 || y < 0 || x >= f.W() || y >= f.H()) return false;
+      const uint8_t* px = f.Px(x, y);
+      return std::min({px[0], px[1], px[2]}) >= 200 && f.A(x, y) >= 200;
+    };
+    Spot cloud;
+    for (int y = 0; y < f.H(); ++y)
+      for (int x = 0; x < f.W(); ++x)
+        if (white(x, y) && white(x - 3, y) && white(x + 3, y) && white(x, y - 3) && white(x, y + 3)) cloud.Add(x, y);
+    return cloud;
+  }
   // Mean brightness of a frame's solid pixels.
   static double SolidLuma(const Frame& f) {
     double sum = 0;
@@ -32,21 +61,33 @@
   int spray = 0;
   for (int k = p.FrameCount() - 3; k < p.FrameCount(); ++k) {
     const Frame f(p, k);
-    auto white = [&](int x, int y) {
-      if (x < 0 || y < 0 || x >= f.W() || y >= f.H()) return false;
-      const uint8_t* px = f.Px(x, y);
-      return std::min({px[0], px[1], px[2]}) >= 200 && f.A(x, y) >= 200;
-    };
-    int blob = 0;
     for (int y = 0; y < f.H(); ++y)
       for (int x = 0; x < f.W(); ++x) {
-        blob += white(x, y) && white(x - 3, y) && white(x + 3, y) && white(x, y - 3) && white(x, y + 3);
         const uint8_t* px = f.Px(x, y);
         spray += std::min({px[0], px[1], px[2]}) >= 150 && f.A(x, y) > 20 && f.A(x, y) < kSolid && px[2] >= px[0];
       }
-    EXPECT_LT(blob, 20) << "frame " << k << " has an opaque white cloud";
+    const Spot cloud = WhiteCloud(f);
+    EXPECT_LT(cloud.pixels, 20) << "frame " << k << " has an opaque white cloud at " << cloud.Where();
   }
   EXPECT_GT(spray, 300) << "no see-through spray";
+}
+
+// The cloud check itself, on painted frames: it finds a solid white patch and says
+// where, and lets a stroke as thin as a tooth and see-through white pass.
+TEST_F(RedrawnArt, CloudCheckFindsAPatchButNoTeethOrSpray) {
+  auto painted = [](const TRect& patch, uint8_t alpha) {
+    TPictureCollectionItem item;
+    item.Picture = {40, 30, std::vector<uint8_t>(40 * 30 * 4)};
+    for (int y = patch.Top; y < patch.Bottom; ++y)
+      for (int x = patch.Left; x < patch.Right; ++x)
+        for (int c = 0; c < 4; ++c) item.Picture.Rgba[(y * 40 + x) * 4 + c] = c < 3 ? uint8_t{255} : alpha;
+    return item;
+  };
+  const Spot cloud = WhiteCloud(Frame(painted(Bounds(10, 5, 12, 10), 255), 0));
+  EXPECT_EQ(cloud.pixels, 6 * 4) << "the patch less 3 px on each side";
+  EXPECT_EQ(cloud.Where(), "13,8 to 18,11");
+  EXPECT_EQ(WhiteCloud(Frame(painted(Bounds(10, 5, 6, 20), 255), 0)).pixels, 0) << "a thin stroke";
+  EXPECT_EQ(WhiteCloud(Frame(painted(Bounds(10, 5, 12, 10), 199), 0)).pixels, 0) << "see-through";
 }
 
 // A springy lily is a fresh green leaf on one big steel spring that shows under
@@ -144,9 +185,11 @@
     EXPECT_LT(eyeY / eyes, f.H() / 4) << "eyes not at the front";
   }
   const Frame air(p, p.FrameCount() - 1);
+  Spot raised;
   for (int y = 0; y < 18; ++y)
     for (int x = 0; x < air.W(); ++x)
-      if (x < 9 || x >= air.W() - 9) EXPECT_FALSE(air.Solid(x, y)) << "a hand raised at " << x << "," << y;
+      if ((x < 9 || x >= air.W() - 9) && air.Solid(x, y)) raised.Add(x, y);
+  EXPECT_EQ(raised.pixels, 0) << "a hand raised at " << raised.Where();
 }
 
 // The stork dives in from above: its body is whole, round at the top, never
